The crash restore promises two things when the program dies by a crash signal: the reset bytes go out, and the terminal returns to the user's mode. The tests check only the bytes. Their children have no terminal as standard input and arm an all-zero mode, so a restore that forgot the mode, or applied a wrong one, would still pass. We want each crash signal also tried on a real terminal that the program has put in raw mode, with proof that the user's own settings are back afterwards. Otherwise a regression could leave users with an unusable shell.

The crash restore has two halves. `arm_crash_restore` takes a user mode and the reset bytes, and its contract is that a crash restores the former and writes the latter. The tests exercise the bytes well, but the mode passes through them without ever being observed.

The cause is in how `crash_child` prepares its child. It opens `/dev/null` and duplicates it onto standard input, then arms with `termios{}`. Setting a mode on `/dev/null` can only fail, and an all-zero `termios` is no mode a user would have. Nothing afterwards looks at a terminal either: the parent gets a wait status and the text from the pipe, and that is all.

Take SIGSEGV with the child armed. Today the test expects `<restored>` on the pipe and a death by SIGSEGV. A handler that wrote the bytes and never touched the terminal would satisfy both, and so would one that applied zeros in place of the mode it was given. To tell these apart, the child needs a terminal whose mode differs from the one being restored at the moment of the crash, and the parent has to read that mode once the child is gone.

A pseudo-terminal provides this without depending on where the tests run. I open it with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which belong to the C library and need no extra link dependency. The test process holds both ends: if the other end closed, the terminal would be hung up, and if the last descriptor on the terminal side closed, its settings might not survive the child. `O_NOCTTY` on both opens keeps the terminal from becoming the controlling terminal of the test process itself.

I extend `crash_child` with a `terminal` parameter that defaults to -1, instead of writing a second forking helper. The fork, the pipe, the draining loop and the wait are the same in both situations, and a copy would have to repeat the care taken there. With the default, existing calls still get `/dev/null` as standard input and a zeroed mode, so the no-terminal case stays covered. That case matters in its own right, because the bytes must go out even when there is no mode to set.

When a terminal is given, the child starts its own session and makes that terminal its controlling terminal through `TIOCSCTTY`. This puts the child in the foreground, which is how the program normally runs. Setting a mode on a terminal that is not the controlling one would also work, but the more faithful arrangement avoids depending on whether the restore cares about the foreground. The restore probably acts on standard input, so the child duplicates the terminal there; I still have to check that against the handler.

The order inside the child follows the program's rule that arming comes before the first byte of its own modes. The child reads the user's mode, constructs `SignalHandling`, arms with that mode, and only then applies the result of `cfmakeraw`. The crash therefore happens while the terminal is in raw mode, and the mode to restore is the one the terminal had before.

Set-up failures must not look like success. If the raw mode were never applied, the terminal would keep the user's settings and the comparison would pass without proving anything. So each terminal step in the child, from `setsid` to the last `tcsetattr`, ends the child with `_exit(98)` when it fails. The test then sees a normal exit where it requires a signal, and the streamed status shows what happened. The number differs from the existing 99, which still means that the signal did not end the child.

The choice of user mode matters too. A new terminal usually erases with DEL, so the test sets `c_cc[VERASE]` to `'\b'` before the child starts. The values to compare are then not merely the system's defaults. With SIGSEGV, the child arms a mode with that erase character and with the input, output and local flags the terminal had; `cfmakeraw` then clears flags such as `ICANON`, `ECHO` and `OPOST`. After a correct restore, the flags equal the saved ones and `VERASE` is still `'\b'`. A handler that skips the mode leaves `ICANON` clear, and the `c_lflag` comparison fails. One that applies zeros fails on `VERASE` as well.

The new test compares `c_iflag`, `c_oflag`, `c_lflag` and the erase character one by one, so that a failure says which part is wrong. I avoid comparing the whole structure byte by byte, because it may hold padding and speed fields that say nothing about the user's settings. The test also repeats the checks on the bytes and the terminating signal, since having a terminal present could change either of them.

The test goes through `CRASH_SIGNALS`, as the existing signal test does, and opens a fresh terminal for each signal. With a shared one, a single failed restore would leave raw mode behind, the next child would save that as the user's mode, and one fault would spread to every later signal. The cost is two descriptors per round, closed at its end. The comments at the top and above `crash_child` also need to mention the mode and the optional terminal, because both describe only the bytes and a child without a terminal.

@@ -1,13 +1,16 @@
-// The crash restore: what a crash signal writes, in a child process that
-// crashes by each of the crash signals.
+// The crash restore: what a crash signal writes and the terminal mode it
+// gives back, in a child process that crashes by each of the crash signals.
 #include "console/crash_restore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,23 +43,47 @@
     std::string written;
 };
 
-// A child with the program's signal handling, its standard output a pipe
-// and its standard input no terminal, raises the signal.
-std::optional<Crash> crash_child(int signal_number, bool armed)
+// Opens a terminal of the test's own: ends[1] is the terminal, ends[0] its
+// other end. Both must stay open for as long as the mode is to be read.
+bool open_terminal(int (&ends)[2])
+{
+    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0) return false;
+    const char* name = ::ptsname(ends[0]);
+    if (name == nullptr) return false;
+    ends[1] = ::open(name, O_RDWR | O_NOCTTY);
+    return ends[1] >= 0;
+}
+
+// A child with the program's signal handling, its standard output a pipe,
+// raises the signal. Its standard input is no terminal unless one is given,
+// which the child then puts in raw mode before it raises the signal.
+std::optional<Crash> crash_child(int signal_number, bool armed, int terminal = -1)
 {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
+        termios user_mode{};
+        if (terminal >= 0) {
+            // In the foreground of its controlling terminal, as the program runs.
+            if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(98);
+            if (::tcgetattr(terminal, &user_mode) != 0) ::_exit(98);
+        }
+        const int input = terminal >= 0 ? terminal : ::open("/dev/null", O_RDONLY);
+        ::dup2(input, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         // Stays in scope until the raise. If the signal does not end the child, _exit(99) does, so
         // the status then shows an exit and no signal.
         const SignalHandling handling;
-        if (armed) arm_crash_restore(termios{}, "<restored>");
+        if (armed) arm_crash_restore(user_mode, "<restored>");
+        if (terminal >= 0) {
+            termios raw = user_mode;
+            ::cfmakeraw(&raw);
+            if (::tcsetattr(terminal, TCSANOW, &raw) != 0) ::_exit(98);
+        }
         ::raise(signal_number);
         ::_exit(99);
     }
@@ -94,5 +121,31 @@
     EXPECT_EQ(WTERMSIG(crash->status), SIGSEGV);
 }
 
+TEST(CrashRestore, EachCrashSignalPutsTheTerminalBackInTheUserMode)
+{
+    for (const int signal_number : CRASH_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        int ends[2];
+        ASSERT_TRUE(open_terminal(ends));
+        termios user_mode{};
+        ASSERT_EQ(::tcgetattr(ends[1], &user_mode), 0);
+        user_mode.c_cc[VERASE] = '\b';  // not a new terminal's, so that defaults would not pass
+        ASSERT_EQ(::tcsetattr(ends[1], TCSANOW, &user_mode), 0);
+        const std::optional<Crash> crash = crash_child(signal_number, true, ends[1]);
+        ASSERT_TRUE(crash);
+        EXPECT_EQ(crash->written, "<restored>");
+        ASSERT_TRUE(WIFSIGNALED(crash->status)) << "status " << crash->status;
+        EXPECT_EQ(WTERMSIG(crash->status), signal_number);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(ends[1], &after), 0);
+        EXPECT_EQ(after.c_iflag, user_mode.c_iflag);
+        EXPECT_EQ(after.c_oflag, user_mode.c_oflag);
+        EXPECT_EQ(after.c_lflag, user_mode.c_lflag);
+        EXPECT_EQ(after.c_cc[VERASE], user_mode.c_cc[VERASE]);
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+}
+
 }  // namespace
 }  // namespace qlkp::console
